The accuracy report returns 1 even when the stream could not take it. With a full disk, or a stream opened only for reading, the caller is told that the report was written although it is cut short or missing. The return value should answer that question: 1 only when the stream has accepted the whole report and handed on what it had buffered, and 0 when any part of it fails. After a failed write the report should stop instead of going on through the remaining poses. The text of a report that succeeds must stay the same, and no new message is wanted.

The printing half of `write_report` ignores the result of each output call. The block titles and the table header go out through `std::fputs`, the figures and the rows through `std::fprintf`, and after the last row the function returns 1 unconditionally. The 1 therefore says that the figures were computed and the output calls were made, not that the stream accepted anything. Callers do keep this value: both the statistics code and the report command store it in a variable named `written`, which is exactly the meaning it lacks today.

The simplest example is a stream opened for reading. At present the first `std::fputs` returns `EOF`, every later call fails as well, and the result is still 1 with nothing written. With the results checked, the failure of the title "Error in measured values of X:" ends the report at once and the result is 0.

A full disk is less obvious because of buffering. A report for one pose is roughly two kilobytes, which usually fits in the buffer of a file stream. Each output call then succeeds, and the error appears only when the buffer is emptied, probably in the caller's `fclose`. Checking the individual calls would still give 1 here. So the last step has to be `std::fflush`, with 1 returned only when it succeeds. For a test set of a thousand poses the table alone exceeds 150 kilobytes, so the failure normally shows up in the middle of the rows, where the checks on the individual calls catch it and spare the remaining rows.

I considered leaving the output calls alone and asking `std::ferror` once at the end. That is shorter, but the error indicator is sticky: a stream on which the caller had an earlier, unrelated failure would make a complete report count as failed. It would also format every remaining row for a stream that has already refused one. The return values describe this report's own calls, so I use those. The flush does include text that the caller buffered beforehand, and if that text cannot be delivered, 0 is still the honest answer, since the report queued behind it is not safely out either.

Each row makes three calls with `kPoseGroup`, each with six casts to `double`. Wrapping each of them in its own check would make the loop hard to read, so I move that call into a small function, `write_pose_group`, which takes the six floats and says whether the stream took them. The row then becomes one condition joined with `||`. This operator evaluates from left to right, so the true, measured and corrected groups and the four error values keep their order. The format strings do not change, so a successful report has the same bytes as before.

Returning early from the middle of the printing is safe for the working memory. A `WorkArrays` object holds the arrays for the rest of the call, so they go back through the caller's `ReportMemory` callbacks on these paths as they do at the normal end. What a failed write cannot do is take back text that the stream has already passed on, so a partial report may remain in the file. The result of 0 tells the caller not to trust it.

The value 0 already stands for other failures, and I add no message, because the library's convention is to print nothing beyond its out-of-memory line. A caller who wants to tell the cases apart can look at `std::ferror` on the stream. It still has to be checked whether a caller words its own message for 0 as if memory were the only cause. The comment on the public declaration lists the reasons for 0 and should eventually name this one as well.

A test should pin down that a read-only stream gives 0, and that a buffered stream on a device that is always full, such as `/dev/full` on Linux, gives 0 for a single pose, because only the flush catches that case. It should also count the `ReportMemory` callbacks and expect as many releases as allocations after a failed write. Finally, an ordinary file should still give 1 and the same text as today.

@@ -3,9 +3,9 @@
  * of figures and prints those above a table with one row per pose. The three write_accuracy_report
  * overloads differ in the lambda they pass to the write_report template, and that lambda is the
  * one place where a model is used. write_report works in a fixed order of allocating, correcting,
- * reducing and printing, so the stream is untouched until every figure exists. The working memory
- * comes from the caller's ReportMemory callbacks and is held by a WorkArrays object for the rest
- * of the call.
+ * reducing and printing, so the stream is untouched until every figure exists. The first write
+ * that the stream refuses ends the report, and the result is then 0. The working memory comes from
+ * the caller's ReportMemory callbacks and is held by a WorkArrays object for the rest of the call.
  */
 #include <cstdlib>
 #include <memory>
@@ -69,6 +69,14 @@
 // characters; 123.456 prints as +123.46 and pushes the rest of its row to the right.
 const char *const kPoseGroup = "%+2.2f  %+2.2f  %+2.2f  %+2.2f  %+2.2f  %+2.2f   ";
 
+// Writes one pose group of a table row; false when the stream refuses it.
+bool write_pose_group(FILE *stream, float x, float y, float z, float az, float el, float rl)
+{
+    return std::fprintf(stream, kPoseGroup, static_cast<double>(x), static_cast<double>(y),
+                        static_cast<double>(z), static_cast<double>(az), static_cast<double>(el),
+                        static_cast<double>(rl)) >= 0;
+}
+
 // The eleven working arrays, obtained in order until one fails; whatever was
 // obtained goes back to the memory when this leaves scope.
 class WorkArrays {
@@ -108,7 +116,8 @@
 void heap_release(float *array, void *) { std::free(array); }
 
 // Obtains the working arrays, has correct(test, corrected) fill the six
-// corrected columns of every pose, then reduces and writes.
+// corrected columns of every pose, then reduces and writes. Returns 1 once the
+// stream has taken and flushed the whole report, otherwise 0.
 template <typename Correct>
 int write_report(const ReportMemory &memory, const CalibData *test, FILE *stream, Correct correct)
 {
@@ -172,33 +181,32 @@
 
     for (int b = 0; b < kBlocks; ++b) {
         const ErrorStats &s = figures[b];
-        std::fputs(kBlockTitles[b], stream);
+        if (std::fputs(kBlockTitles[b], stream) < 0) return 0;
         // Both formats give the same text, as even nan fills three characters. With a single test
         // pose the deviation is 0/0, so StDev prints as a not-a-number.
-        std::fprintf(stream, b == 6 ? "Mean = %2.3f   StDev = %3.3f\n" : "Mean = %2.3f   StDev = %2.3f\n",
-                     static_cast<double>(s.mean), static_cast<double>(s.stdev));
-        std::fprintf(stream,
-                     b == kBlocks - 1 ? "Min Value = %2.3f   Max Value = %2.3f\n\n\n"
-                                      : "Min Value = %2.3f   Max Value = %2.3f\n\n",
-                     static_cast<double>(s.min), static_cast<double>(s.max));
-    }
-
-    std::fputs(kTableHeader, stream);
+        if (std::fprintf(stream, b == 6 ? "Mean = %2.3f   StDev = %3.3f\n" : "Mean = %2.3f   StDev = %2.3f\n",
+                         static_cast<double>(s.mean), static_cast<double>(s.stdev)) < 0)
+            return 0;
+        if (std::fprintf(stream,
+                         b == kBlocks - 1 ? "Min Value = %2.3f   Max Value = %2.3f\n\n\n"
+                                          : "Min Value = %2.3f   Max Value = %2.3f\n\n",
+                         static_cast<double>(s.min), static_cast<double>(s.max)) < 0)
+            return 0;
+    }
+
+    if (std::fputs(kTableHeader, stream) < 0) return 0;
     for (int i = 0; i < n; ++i) {
-        std::fprintf(stream, kPoseGroup, static_cast<double>(t.Xt[i]), static_cast<double>(t.Yt[i]),
-                     static_cast<double>(t.Zt[i]), static_cast<double>(t.AZt[i]),
-                     static_cast<double>(t.ELt[i]), static_cast<double>(t.RLt[i]));
-        std::fprintf(stream, kPoseGroup, static_cast<double>(t.Xm[i]), static_cast<double>(t.Ym[i]),
-                     static_cast<double>(t.Zm[i]), static_cast<double>(t.AZm[i]),
-                     static_cast<double>(t.ELm[i]), static_cast<double>(t.RLm[i]));
-        std::fprintf(stream, kPoseGroup, static_cast<double>(xc[i]), static_cast<double>(yc[i]),
-                     static_cast<double>(zc[i]), static_cast<double>(azc[i]),
-                     static_cast<double>(elc[i]), static_cast<double>(rlc[i]));
-        std::fprintf(stream, "%+2.2f  %+2.2f  %+2.2f  %+2.2f\n", static_cast<double>(distm[i]),
-                     static_cast<double>(distc[i]), static_cast<double>(anglm[i]),
-                     static_cast<double>(anglc[i]));
-    }
-    return 1;
+        if (!write_pose_group(stream, t.Xt[i], t.Yt[i], t.Zt[i], t.AZt[i], t.ELt[i], t.RLt[i]) ||
+            !write_pose_group(stream, t.Xm[i], t.Ym[i], t.Zm[i], t.AZm[i], t.ELm[i], t.RLm[i]) ||
+            !write_pose_group(stream, xc[i], yc[i], zc[i], azc[i], elc[i], rlc[i]) ||
+            std::fprintf(stream, "%+2.2f  %+2.2f  %+2.2f  %+2.2f\n", static_cast<double>(distm[i]),
+                         static_cast<double>(distc[i]), static_cast<double>(anglm[i]),
+                         static_cast<double>(anglc[i])) < 0)
+            return 0;
+    }
+    // A short report may sit in the stream's buffer until now, so a full disk can show up here
+    // first.
+    return std::fflush(stream) == 0 ? 1 : 0;
 }
 
 }  // namespace
